The objectives panel's part of the saved game is spelled out twice: Save writes the values in one hand-written sequence and Load reads them back in another, with only a comment to keep the two aligned. If one side changes alone, complete and visible marks can be swapped or later values misread. Please rework this so that the order of the record stands in one place that saving and loading both follow. Existing saves must still load, new saves must be laid out exactly as now, and damaged records must be refused as they are today.

Save and Load describe the same record independently. Save writes the file name, the format flag, the current description, then the primary objectives, the secondary objectives and the hints, each list preceded by its count. Load repeats that sequence with its own calls. The comment above Save admits the weakness: Load reads the values in the same order, "so a change here needs the same change there".

The risk is concrete because most of the record is plain booleans. For an objective, Save writes completeFlag and then visibleFlag, and ReadFlagPairs reads complete and then visible. If somebody swaps the two writes and forgets the reads, an objective that is visible and still open comes back as complete and hidden. Nothing fails, since both values are valid booleans, so the mistake only shows in a restored mission.

The reading side also carries some awkwardness of its own. Objectives are held as pairs of booleans whose meaning depends on first and second. Hints use the same pair type although they have one flag, so first is dead weight and a comment has to explain that. The minimum number of bytes per entry, 2 for objectives and 1 for hints, is passed by hand to ReadSavedCount, away from the loops that decide how many flags are really read.

I want the order to exist once, as code that runs in both directions. ExchangeRecord is a template over an archive, and it visits the fields of an ObjectivesRecord in sequence. ObjectivesRecordWriter turns each visit into a FileWrite call, and ObjectivesRecordReader turns it into the matching FileRead call. Save fills a record and runs it through the writer; Load runs an empty record through the reader and then applies it.

A smaller step would be to keep two functions and move them next to each other, or to share only the key strings. That makes a mismatch easier to spot, but still possible. A version number or tags in the record would detect a mismatch at load time, but they would change the stored format and lock out existing saves. Sharing the traversal removes the cause and leaves the format alone.

The entries become SavedObjective, with complete and visible, and SavedHint, with visible only. Each carries a kFlagCount, and the reader's Count uses it for the size check, so the literal 2 and 1 no longer travel as arguments. ExchangeEntry has one overload per entry type, and ExchangeList handles the count followed by the entries for all three lists.

Refusals must stay exactly as they are, because a saved record is input that may be damaged. The count check keeps its three conditions: negative, above kMaxSavedCount, or needing more bytes than Remaining() reports, with the product still taken in 64 bits. It still runs before the vector is resized. The warning text keeps its wording too, because the strings it prints, such as primaryObjectiveCount, are the same strings Save uses as keys, and one argument can now serve both.

The file name check needs some care. Load currently reads the name and the format flag first and only then refuses a name that is not bare, while an empty name passes because Save writes one when no file was set. I keep that position by giving both archives an AcceptsName operation that is called after the flag. The reader applies BareName there, and the writer always returns true, since Save does not test the name today and should not start to fail on one.

A text-format record ends after the flag. ExchangeRecord therefore returns true at that point when xml is false, which covers the early return in Save and the early exit in Load with one condition. Load then only sets the name and format 0, as it does now, because the script loads text objectives again.

Take an XML mission with description 0, one primary objective that is complete and visible, no secondary objectives and one visible hint. Today Save writes the name, true, 0, 1, true, true, 0, 1, true. Under the new code ExchangeRecord visits file, xml, description, the primary count 1, complete, visible, the secondary count 0, the hint count 1 and visible. These are the same nine values with the same keys, so the layout is unchanged.

For a damaged record, suppose the primary count reads 10 and 15 bytes remain. ReadSavedCount computes 10 * 2 = 20, finds it greater than 15, warns and returns false. The new Count computes 10 * SavedObjective::kFlagCount, which is also 20, and refuses in the same way with the same message. With a hint count of 10 and the same 15 bytes, both versions get 10 and go on to read the flags.

The second half of Load stays in its current order. The XML file is loaded first, then the saved description is set and shown, then the flags are laid over the records. LayOver still stops at the shorter of the two lists, so 3 saved entries over 5 objectives restore the first 3 and leave the other 2 as the file has them. It also writes the records directly, as the present loops do, so no command points are paid for objectives that were already complete when the game was saved. The display is still untouched until the whole record has been read, because ExchangeRecord only fills a local record.

The header cannot gain anything from this, so the record, the two archives and the helper functions live in the file's unnamed namespace. Save and Load keep their signatures, and whoever saves or restores the panel calls them as before. I use names that mention objectives for the record and the archives, because a plain RecordReader could probably collide with something in an included header. The note at the top of the file should also say where the order stands, since that is the first thing somebody extending the record needs to know.

A round trip alone is not enough as a test, because with a shared traversal a wrong order would still agree with itself. One test should compare the written values with a fixed sequence, with complete and visible set differently so that a swap is noticed. Others should cover a text record that ends after the flag, an empty file name in format 1, a count of 1025, a negative count, a count too large for the remaining bytes, and a record cut off in the last hint. In each refused case Load should return false and leave the present objectives standing.

@@ -4,7 +4,8 @@
  * after changes. In format 0 a plain text file is split once into rows, and the state lives in
  * those rows and in m_textComplete. The file name and format must be set before the content is
  * read, since the methods branch on them. A newly completed objective pays command points through
- * Award, and Save and Load carry the file name plus the flags, not the texts.
+ * Award, and Save and Load carry the file name plus the flags, not the texts. The order of that
+ * saved record stands once, in ExchangeRecord, and both of them run through it.
  */
 #include "hud/ObjectivesDisplay.h"
 
@@ -51,6 +52,28 @@
 const Quarn3D_Color kWhite{1.0f, 1.0f, 1.0f};
 const Quarn3D_Color kCompleteColor{0.6f, 0.6f, 1.0f};
 
+// The entries of the saved record. kFlagCount is the number of flags ExchangeEntry visits for one;
+// each takes at least a byte, and a count that is read back is measured against that.
+struct SavedObjective {
+    static constexpr int32_t kFlagCount = 2;
+    bool complete = false;
+    bool visible = false;
+};
+struct SavedHint {
+    static constexpr int32_t kFlagCount = 1;
+    bool visible = false;
+};
+
+// What a saved game holds of the panel. Without xml only the file name counts.
+struct ObjectivesRecord {
+    std::string file;
+    bool xml = false;
+    int32_t description = 0;
+    std::vector<SavedObjective> primary;
+    std::vector<SavedObjective> secondary;
+    std::vector<SavedHint> hints;
+};
+
 bool IsLineSpace(char c) { return c == '\n' || c == '\r' || c == ' '; }
 
 // A text of nothing but these characters gives an empty string, as begin runs up to end and the
@@ -75,6 +98,65 @@
     LWARN("%s: file name \"%s\" refused (not a bare data file name)\n", what, name ? name : "");
     return false;
 }
+
+// The two directions of the saved record. Both offer the same operations, so that ExchangeRecord
+// can run over either, and each operation is false when its value could not be written or read.
+class ObjectivesRecordWriter {
+public:
+    explicit ObjectivesRecordWriter(FileWriter& writer) : m_writer(writer) {}
+
+    bool Text(const std::string& value, const char* key) {
+        return FileWriteLStr(m_writer, LStr(value.c_str()), key);
+    }
+    bool Flag(bool value, const char* key) { return FileWriteBool(m_writer, value, key); }
+    bool Number(int32_t value, const char* key) { return FileWriteInt(m_writer, value, key); }
+    // Only a name that is read back is tested.
+    bool AcceptsName(const std::string&) const { return true; }
+    template <class Entry>
+    bool Count(const std::vector<Entry>& entries, const char* key) {
+        return Number(int32_t(entries.size()), key);
+    }
+
+private:
+    FileWriter& m_writer;
+};
+
+// Reading takes no keys; Count alone uses its key, to name the count in the warning.
+class ObjectivesRecordReader {
+public:
+    explicit ObjectivesRecordReader(FileReader& reader) : m_reader(reader) {}
+
+    bool Text(std::string& value, const char*) {
+        LStr text;
+        if (!FileReadLStr(m_reader, text)) return false;
+        value = text.c_str();
+        return true;
+    }
+    bool Flag(bool& value, const char*) { return FileReadBool(m_reader, value); }
+    bool Number(int32_t& value, const char*) { return FileReadInt(m_reader, value); }
+    // An empty name is accepted: Save writes one when no objectives file was set.
+    bool AcceptsName(const std::string& name) const {
+        return name.empty() || BareName(name.c_str(), "ObjectivesDisplay::Load()");
+    }
+    // A count is not negative, at most the limit, and no more entries than the bytes left could
+    // hold. With two flags per objective, a count of 10 needs at least 20 bytes; with 15 left it is
+    // refused. Checked before the resize, and in 64 bits so that the product cannot overflow.
+    template <class Entry>
+    bool Count(std::vector<Entry>& entries, const char* key) {
+        int32_t count = 0;
+        if (!Number(count, key)) return false;
+        if (count < 0 || count > ObjectivesDisplay::kMaxSavedCount ||
+            int64_t(count) * Entry::kFlagCount > m_reader.Remaining()) {
+            LWARN("ObjectivesDisplay::Load(): %s %d refused\n", key, int(count));
+            return false;
+        }
+        entries.resize(size_t(count));
+        return true;
+    }
+
+private:
+    FileReader& m_reader;
+};
 
 // Gives null both for a null component and for one of another type. SetKey and KeyOf rest on this,
 // so they can be called for elements the layout does not have.
@@ -124,6 +206,66 @@
         if (local > 0) teams.push_back(local);
     }
     return teams;
+}
+
+template <class Archive>
+bool ExchangeEntry(Archive& archive, SavedObjective& entry) {
+    return archive.Flag(entry.complete, "completeFlag") && archive.Flag(entry.visible, "visibleFlag");
+}
+
+template <class Archive>
+bool ExchangeEntry(Archive& archive, SavedHint& entry) {
+    return archive.Flag(entry.visible, "visibleFlag");
+}
+
+// The count, then the entries. When reading, Count has given the list its size.
+template <class Archive, class Entry>
+bool ExchangeList(Archive& archive, std::vector<Entry>& entries, const char* countKey) {
+    if (!archive.Count(entries, countKey)) return false;
+    for (Entry& entry : entries)
+        if (!ExchangeEntry(archive, entry)) return false;
+    return true;
+}
+
+// The one place that gives the order of the saved record, for writing and reading alike. Existing
+// saved games rest on it. Stops at the first value that fails.
+template <class Archive>
+bool ExchangeRecord(Archive& archive, ObjectivesRecord& record) {
+    if (!archive.Text(record.file, "objectivesFile") || !archive.Flag(record.xml, "fileFormat"))
+        return false;
+    if (!archive.AcceptsName(record.file)) return false;
+    // A text file's record ends here, with its name and format only.
+    if (!record.xml) return true;
+    return archive.Number(record.description, "currentDescription") &&
+           ExchangeList(archive, record.primary, "primaryObjectiveCount") &&
+           ExchangeList(archive, record.secondary, "secondaryObjectiveCount") &&
+           ExchangeList(archive, record.hints, "hintsCount");
+}
+
+std::vector<SavedObjective> SavedFlagsOf(const std::vector<ObjectivesDisplay::Objective>& records) {
+    std::vector<SavedObjective> saved;
+    for (const auto& o : records) saved.push_back(SavedObjective{o.complete, o.visible});
+    return saved;
+}
+
+std::vector<SavedHint> SavedFlagsOf(const std::vector<ObjectivesDisplay::Hint>& records) {
+    std::vector<SavedHint> saved;
+    for (const auto& h : records) saved.push_back(SavedHint{h.visible});
+    return saved;
+}
+
+// Both stop at the shorter of the two lists. With 3 saved entries and 5 objectives in the file, the
+// first 3 are restored and the last 2 keep the file's state.
+void LayOver(const std::vector<SavedObjective>& saved,
+             std::vector<ObjectivesDisplay::Objective>& records) {
+    for (size_t i = 0; i < saved.size() && i < records.size(); ++i) {
+        records[i].complete = saved[i].complete;
+        records[i].visible = saved[i].visible;
+    }
+}
+
+void LayOver(const std::vector<SavedHint>& saved, std::vector<ObjectivesDisplay::Hint>& records) {
+    for (size_t i = 0; i < saved.size() && i < records.size(); ++i) records[i].visible = saved[i].visible;
 }
 
 }  // namespace
@@ -655,104 +797,47 @@
     SetHiddenSilently(true);
 }
 
-// Load reads these values in the same order, so a change here needs the same change there. After
-// the first failed write the ok chain skips the rest and the result is false.
+// Gathers the record and leaves its order to ExchangeRecord. False after the first failed write.
 bool ObjectivesDisplay::Save(FileWriter& writer) {
-    bool ok = FileWriteLStr(writer, LStr(m_objectivesFile.c_str()), "objectivesFile");
-    ok = ok && FileWriteBool(writer, m_fileFormat == 1, "fileFormat");
-    // A text file's record ends here, with its name and format only.
-    if (!ok || m_fileFormat != 1) return ok;
-    ok = FileWriteInt(writer, m_currentDescription, "currentDescription");
-    ok = ok && FileWriteInt(writer, int32_t(m_primary.size()), "primaryObjectiveCount");
-    // Complete comes before visible for each objective, the order in which ReadFlagPairs takes
-    // them.
-    for (const Objective& o : m_primary)
-        ok = ok && FileWriteBool(writer, o.complete, "completeFlag") &&
-             FileWriteBool(writer, o.visible, "visibleFlag");
-    ok = ok && FileWriteInt(writer, int32_t(m_secondary.size()), "secondaryObjectiveCount");
-    for (const Objective& o : m_secondary)
-        ok = ok && FileWriteBool(writer, o.complete, "completeFlag") &&
-             FileWriteBool(writer, o.visible, "visibleFlag");
-    ok = ok && FileWriteInt(writer, int32_t(m_hints.size()), "hintsCount");
-    for (const Hint& h : m_hints) ok = ok && FileWriteBool(writer, h.visible, "visibleFlag");
-    return ok;
-}
-
-namespace {
-
-// A count of the saved record: not negative, at most the limit, and no more
-// entries than the bytes left could hold (each takes at least one).
-bool ReadSavedCount(FileReader& reader, int32_t& count, int32_t perEntry, const char* what) {
-    // Checked before anything is resized to the count. With two flags per objective, a count of 10
-    // needs at least 20 bytes; with 15 left it is refused. The product is taken in 64 bits so that
-    // it cannot overflow.
-    if (!FileReadInt(reader, count)) return false;
-    if (count < 0 || count > ObjectivesDisplay::kMaxSavedCount ||
-        int64_t(count) * perEntry > reader.Remaining()) {
-        LWARN("ObjectivesDisplay::Load(): %s %d refused\n", what, int(count));
-        return false;
-    }
-    return true;
-}
-
-// Stops at the first flag that cannot be read and leaves the rest false; Load then gives up
-// without using the vector.
-bool ReadFlagPairs(FileReader& reader, int32_t count, std::vector<std::pair<bool, bool>>& out) {
-    out.resize(size_t(count));
-    for (auto& [complete, visible] : out)
-        if (!FileReadBool(reader, complete) || !FileReadBool(reader, visible)) return false;
-    return true;
-}
-
-}  // namespace
+    ObjectivesRecord record;
+    record.file = m_objectivesFile;
+    record.xml = m_fileFormat == 1;
+    if (record.xml) {
+        record.description = m_currentDescription;
+        record.primary = SavedFlagsOf(m_primary);
+        record.secondary = SavedFlagsOf(m_secondary);
+        record.hints = SavedFlagsOf(m_hints);
+    }
+    ObjectivesRecordWriter archive(writer);
+    return ExchangeRecord(archive, record);
+}
 
 // Reads the whole record into locals before it touches the display, so a refused or cut-off record
 // returns false and leaves the present objectives standing.
 bool ObjectivesDisplay::Load(FileReader& reader) {
-    LStr file;
-    bool xml = false;
-    if (!FileReadLStr(reader, file) || !FileReadBool(reader, xml)) return false;
-    // An empty name is accepted: Save writes one when no objectives file was set.
-    if (file.c_str()[0] && !BareName(file.c_str(), "ObjectivesDisplay::Load()")) return false;
-    if (!xml) {
+    ObjectivesRecord record;
+    ObjectivesRecordReader archive(reader);
+    if (!ExchangeRecord(archive, record)) return false;
+    if (!record.xml) {
         // Text objectives are not restored: the script loads them again.
-        SetObjectivesFile(file.c_str(), 0);
+        SetObjectivesFile(record.file.c_str(), 0);
         return true;
     }
-    int32_t description = 0, primaryCount = 0, secondaryCount = 0, hintCount = 0;
-    std::vector<std::pair<bool, bool>> primary, secondary;
-    std::vector<std::pair<bool, bool>> hints;
-    if (!FileReadInt(reader, description)) return false;
-    if (!ReadSavedCount(reader, primaryCount, 2, "primaryObjectiveCount") ||
-        !ReadFlagPairs(reader, primaryCount, primary))
-        return false;
-    if (!ReadSavedCount(reader, secondaryCount, 2, "secondaryObjectiveCount") ||
-        !ReadFlagPairs(reader, secondaryCount, secondary))
-        return false;
-    if (!ReadSavedCount(reader, hintCount, 1, "hintsCount")) return false;
-    // Hints have only a visible flag, kept in second; first stays false and is not used.
-    hints.resize(size_t(hintCount));
-    for (auto& h : hints)
-        if (!FileReadBool(reader, h.second)) return false;
     // Every value read: the file is loaded again and the flags laid over.
-    if (file.c_str()[0]) {
+    if (!record.file.empty()) {
         // This fills the display returned by GetObjectivesDisplay(), so Load has to be called on
         // that same object, as LoadObjectivesBlock does. It also resets the description and all
         // flags, which is why the saved ones follow.
-        LoadObjectivesXml(file.c_str());
+        LoadObjectivesXml(record.file.c_str());
     } else {
         SetObjectivesFile("", 1);
     }
-    m_currentDescription = description;
-    ShowDescription(description);
-    // Stops at the shorter of the two lists. With 3 saved pairs and 5 objectives in the file, the
-    // first 3 are restored and the last 2 keep the file's state. Writing the records directly, not
-    // through SetObjectiveComplete, pays no points again.
-    for (size_t i = 0; i < primary.size() && i < m_primary.size(); ++i)
-        std::tie(m_primary[i].complete, m_primary[i].visible) = primary[i];
-    for (size_t i = 0; i < secondary.size() && i < m_secondary.size(); ++i)
-        std::tie(m_secondary[i].complete, m_secondary[i].visible) = secondary[i];
-    for (size_t i = 0; i < hints.size() && i < m_hints.size(); ++i) m_hints[i].visible = hints[i].second;
+    m_currentDescription = record.description;
+    ShowDescription(record.description);
+    // Writing the records directly, not through SetObjectiveComplete, pays no points again.
+    LayOver(record.primary, m_primary);
+    LayOver(record.secondary, m_secondary);
+    LayOver(record.hints, m_hints);
     RefreshLists();
     // Set last, because the Clear inside LoadObjectivesXml resets it. LoadContents uses it up, so
     // the game type's file is not loaded over the restored state.
